The drop target tells text, rich text, files and a dragged column apart, but its refusal and failure checks cover text alone. Refusal is checked only through AcceptText, and a failing handler only through DropText, so a fault in how files, a column or rich text are handled could pass unnoticed. Please check that each accept switch decides its own kind of drag, that DragMoving is told which kind is dragged, that a failure in any of the four drop operations is reported once after the drop, that an overridden ReportFailure receives failures, and that a drag's own rich text follows the global switch.

TASGDropTarget has three accept switches and four drop operations, yet the checks on refusal and failure that I am looking at deal with text alone. The refusal test sets AcceptText to false and offers one CF_TEXT block. The failure test sets Throw and offers the same CF_TEXT block. Nothing in either test touches AcceptFiles or AcceptColumns.

The recording target itself has the same limit. Throw is consulted only inside DropText. DropColumn, DropRichText and DropFiles record their entry and return normally whatever Throw says. A test that wanted a column drop to fail could set the flag and would still see a successful drop, so the flag's name promises more than it does.

This matters because the kinds are separate paths in the target's interface, each with its own virtual operation. If the target guarded the call to DropText against exceptions but not the call to DropFiles, an exception from a file handler would escape into the drag loop, and the text check would stay green. Likewise, a target that consulted the wrong switch for columns would still pass a test that only turns AcceptText off.

I want one description of each kind that several tests can walk through. TDragKind holds a name for the trace, the format and its block, the accept switch as a pointer to member, the flag DragMoving should be told, and the entry expected in Calls. DragKinds gives three of them: the text "t", a list with the single file /tmp/a.csv, and column 7 made by ColumnBlock.

The pointer to member is what makes the table useful. Without it, each test would need a branch on the kind to decide which of AcceptText, AcceptFiles and AcceptColumns to set, and that branch could itself be wrong. Separate copies of the text test for files and columns would also work, but they would repeat the same steps, and they would make it easy to sharpen one copy and forget the others.

The refusal test then becomes a test of both positions of each switch. For a given kind it first sets all three switches to the opposite of the wanted value and then sets the kind's own switch. A refusal is therefore checked while the other two switches are on, and an acceptance while the other two are off. That shows the switch decides its own kind, which turning one switch off with the rest at their defaults would not show.

Take column 7 as an example. Today the refusal test never offers it. In the new test, with AcceptColumns off and the other two on, both DragEnter and Drop must answer DROPEFFECT_NONE, and Calls must hold only "entered". With AcceptColumns on and the other two off, both must answer DROPEFFECT_MOVE, because only the left button is held, and Calls must hold "entered" and then "column:7". The text case keeps its present expectations: no effect twice and DropText not reached.

Rich text stays out of the table on purpose. It has no accept switch of its own, because a global switch in asgdd decides whether a drop takes it. Which of the target's switches also applies to it is probably AcceptText, but the declarations do not say so, and I do not want a test to fix a guess. The failure test handles rich text as a separate case with the global switch turned on.

For failures, I move the recording and the throw into one private function, Dropped, which all four drop overrides call. It pushes the entry first and throws afterwards, as DropText does today, so a test can still see that the operation was reached. The exception text stays "drop failed". With Throw set, a column drop today records "column:7" and succeeds. With the shared function it records the same entry and then raises, and the target has to deal with it.

The steps of the failure check go into a fixture function, because the three kinds and rich text all need them. The function keeps what the present test pins: nothing comes out of Drop, no message appears before the queue is processed, and exactly one message appears afterwards. It also checks that the intended operation was reached, and it processes the messages a second time to confirm that the failure is not reported again. It clears App.Messages first, so that one kind cannot satisfy the check for the next.

ReportFailure is a public virtual function, and its declaration says a failure goes to asgdd::ReportDragFailure unless it is overridden. I add a small subclass, TKeepingTarget, which stores what it receives. After two failing drops and a turn of the queue, the application must have no message and the target must hold two failures. Passing that list to asgdd::HandleDragFailures must then give two messages and leave the list empty.

DragMoving gets its own walk over the kinds. The neighbouring test expects the combined DragText and DragRichText flags for one of the grid's own drags, so it cannot show that files and columns are told apart. A block that lists a single format should give a single flag: 1 for text, 2 for files and 4 for a column. The target does not refuse here, so DragOver must also answer a move, and leaving must still be recorded.

The last gap is rich text that the drag carries itself. A TSourceDataObject with the text "cell" and the rich text "{\rtf1 c}" should read back as both while the switch is on, and a drop should reach DropRichText. With the switch off, the rich text should read as empty, and the same drop should reach DropText with "cell". The fixture already turns the switch off after each test, and the loop sets it explicitly for both values.

I avoid expectations that the interface does not settle. One example is whether a second operation still runs when the first one of a mixed drop throws; another is what a target does with a malformed column number. Each new case offers data with one clear outcome, and SCOPED_TRACE names the kind or the switch position, so a failure inside a loop can be located at once. The work stays within the tests, so no behaviour of the grid changes.

@@ -1,6 +1,6 @@
-// The grid's drag-and-drop objects on their own: the effects a drop target answers, the drag
-// source's steps, the formats a drag offers, the rich-text switch, the reading of foreign
-// blocks, and failures of the handlers kept out of the drag loop.
+// The grid's drag-and-drop objects on their own: the effects a drop target answers, the kinds of
+// drag it takes, the drag source's steps, the formats a drag offers, the rich-text switch, the
+// reading of foreign blocks, and failures of the handlers kept out of the drag loop.
 #include "controls/grid/asgdd.h"
 
 #include "platform/rtl/clipformats.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
 std::string ColumnBlock(std::int32_t Column)
 {
     return std::string(reinterpret_cast<const char*>(&Column), sizeof Column);
+}
+
+// One kind of drag as another program offers it: a single block under its format.
+struct TDragKind {
+    const char* Name;
+    CLIPFORMAT Format;
+    std::string Block;
+    // The target's switch for this kind.
+    bool TASGDropTarget::*Accept;
+    // The asgdd Drag* flag that DragMoving is told.
+    int Formats;
+    // The entry its drop leaves in TRecordingTarget::Calls.
+    std::string Call;
+};
+
+// The kinds with an accept switch of their own. Rich text has none: a global switch decides.
+std::vector<TDragKind> DragKinds()
+{
+    return {
+        {"text", CF_TEXT, Bytes("t"), &TASGDropTarget::AcceptText, asgdd::DragText, "text:t"},
+        {"files", CF_HDROP, BuildDropFiles({"/tmp/a.csv"}), &TASGDropTarget::AcceptFiles,
+         asgdd::DragFiles, "files:1:/tmp/a.csv"},
+        {"column", asgdd::GridColumnFormat(), ColumnBlock(7), &TASGDropTarget::AcceptColumns,
+         asgdd::DragColumn, "column:7"},
+    };
 }
 
 // Records which operation each drop reached.
@@ -39,29 +65,21 @@
     // When set, DragMoving clears Allow, and the target is expected to answer DROPEFFECT_NONE to
     // DragOver.
     bool Refuse = false;
-    // When set, DropText records its call first and then throws, which is how the test at the end
-    // checks that the failure is held back until after the drop.
+    // When set, each drop operation records its call first and then throws, which is how the tests
+    // at the end check that the failure is held back until after the drop.
     bool Throw = false;
 
 protected:
-    void DropText(TPoint, const std::string& Text) override
-    {
-        Calls.push_back("text:" + Text);
-        if (Throw)
-            throw Exception("drop failed");
-    }
-    void DropColumn(TPoint, int Column) override
-    {
-        Calls.push_back("column:" + std::to_string(Column));
-    }
+    void DropText(TPoint, const std::string& Text) override { Dropped("text:" + Text); }
+    void DropColumn(TPoint, int Column) override { Dropped("column:" + std::to_string(Column)); }
     void DropRichText(TPoint, const std::string& RichText) override
     {
-        Calls.push_back("rich:" + RichText);
+        Dropped("rich:" + RichText);
     }
     void DropFiles(TPoint, TStrings* Files) override
     {
         // Records the count and the first name, so it needs at least one file in the list.
-        Calls.push_back("files:" + std::to_string(Files->Count()) + ":" + Files->Strings(0));
+        Dropped("files:" + std::to_string(Files->Count()) + ":" + Files->Strings(0));
     }
     void DragMoving(TPoint, bool& Allow, int Formats) override
     {
@@ -73,6 +91,21 @@
     }
     void DragEntered() override { Calls.push_back("entered"); }
     void DragLeft() override { Calls.push_back("left"); }
+
+private:
+    void Dropped(const std::string& Call)
+    {
+        Calls.push_back(Call);
+        if (Throw)
+            throw Exception("drop failed");
+    }
+};
+
+// Keeps the failures of its operations instead of passing them to asgdd::ReportDragFailure.
+class TKeepingTarget : public TRecordingTarget {
+public:
+    std::vector<std::exception_ptr> Failures;
+    void ReportFailure(std::exception_ptr Failure) override { Failures.push_back(Failure); }
 };
 
 // Counts every QueryContinueDrag step and keeps each effect GiveFeedback is asked about.
@@ -107,6 +140,25 @@
         return Effect;
     }
 
+    // Drops Data on a target whose operations throw, and expects the operation of Call to be
+    // reached and its failure to be reported once, after the drop.
+    void ExpectReportedOnceAfterTheDrop(IDataObject* Data, const std::string& Call)
+    {
+        TComPtr<TRecordingTarget> Target(new TRecordingTarget);
+        Target->AcceptColumns = true;
+        Target->Throw = true;
+        App.Messages.clear();
+        // The exception does not come out of Drop.
+        EXPECT_NO_THROW(EnterAndDrop(*Target.Get(), Data, MK_LBUTTON));
+        EXPECT_EQ(Target->Calls, (std::vector<std::string>{"entered", Call}));
+        // No message is shown while Drop is still running; the failure is queued.
+        EXPECT_TRUE(App.Messages.empty()) << "not inside the drag loop";
+        App.ProcessMessages();
+        // The second turn finds nothing left to report.
+        App.ProcessMessages();
+        EXPECT_EQ(App.Messages, std::vector<std::string>{"drop failed"});
+    }
+
     TRecordingApplication App;
     DWORD Entered = 0;
 };
@@ -210,6 +262,23 @@
     }
 }
 
+TEST_F(AsgddTest, ADragsOwnRichTextIsReadAndDroppedWhileTheSwitchIsOn)
+{
+    for (bool On : {false, true}) {
+        SCOPED_TRACE(On ? "switch on" : "switch off");
+        asgdd::SetRichTextDrops(On);
+        TComPtr<IDataObject> Data(new TSourceDataObject("cell", "{\\rtf1 c}", -1));
+        TEnumFormats Reader(Data.Get());
+        // The plain text is there either way.
+        EXPECT_EQ(Reader.ReadText(), "cell");
+        EXPECT_EQ(Reader.ReadRichText(), On ? "{\\rtf1 c}" : "");
+        TComPtr<TRecordingTarget> Target(new TRecordingTarget);
+        EnterAndDrop(*Target.Get(), Data.Get(), MK_LBUTTON);
+        EXPECT_EQ(Target->Calls,
+                  (std::vector<std::string>{"entered", On ? "rich:{\\rtf1 c}" : "text:cell"}));
+    }
+}
+
 TEST_F(AsgddTest, FilesWithTextReachBothOperations)
 {
     TComPtr<TRecordingTarget> Target(new TRecordingTarget);
@@ -221,16 +290,27 @@
     EXPECT_EQ(Target->Calls, (std::vector<std::string>{"entered", "text:t", "files:1:/tmp/a.csv"}));
 }
 
-TEST_F(AsgddTest, ATargetWithAcceptTextOffRefusesATextDrag)
-{
-    TComPtr<TRecordingTarget> Target(new TRecordingTarget);
-    Target->AcceptText = false;
-    TComPtr<IDataObject> Data(new TBlockDataObject({{CLIPFORMAT(CF_TEXT), Bytes("t")}}));
-    // With AcceptText off, both DragEnter and Drop answer DROPEFFECT_NONE, and DropText is never
-    // called.
-    EXPECT_EQ(EnterAndDrop(*Target.Get(), Data.Get(), MK_LBUTTON), DWORD(DROPEFFECT_NONE));
-    EXPECT_EQ(Entered, DWORD(DROPEFFECT_NONE));
-    EXPECT_EQ(Target->Calls, std::vector<std::string>{"entered"});
+TEST_F(AsgddTest, EachAcceptSwitchDecidesItsOwnKindOfDrag)
+{
+    for (const TDragKind& Kind : DragKinds()) {
+        for (bool Accept : {false, true}) {
+            SCOPED_TRACE(std::string(Kind.Name) + (Accept ? ", switch on" : ", switch off"));
+            TComPtr<TRecordingTarget> Target(new TRecordingTarget);
+            // The other two switches stand the opposite way, so only the kind's own can decide.
+            Target->AcceptText = Target->AcceptFiles = Target->AcceptColumns = !Accept;
+            Target.Get()->*Kind.Accept = Accept;
+            TComPtr<IDataObject> Data(new TBlockDataObject({{Kind.Format, Kind.Block}}));
+            // Switched off, both DragEnter and Drop answer DROPEFFECT_NONE, and the drop operation
+            // is never called.
+            const DWORD Expected = Accept ? DWORD(DROPEFFECT_MOVE) : DWORD(DROPEFFECT_NONE);
+            EXPECT_EQ(EnterAndDrop(*Target.Get(), Data.Get(), MK_LBUTTON), Expected);
+            EXPECT_EQ(Entered, Expected);
+            std::vector<std::string> Calls{"entered"};
+            if (Accept)
+                Calls.push_back(Kind.Call);
+            EXPECT_EQ(Target->Calls, Calls);
+        }
+    }
 }
 
 TEST_F(AsgddTest, DataWithoutAFormatListIsNotAccepted)
@@ -262,6 +342,25 @@
         Target->Calls,
         (std::vector<std::string>{
             "entered", "moving:" + std::to_string(asgdd::DragText | asgdd::DragRichText), "left"}));
+}
+
+TEST_F(AsgddTest, DragMovingIsToldWhichKindIsDragged)
+{
+    for (const TDragKind& Kind : DragKinds()) {
+        SCOPED_TRACE(Kind.Name);
+        TComPtr<TRecordingTarget> Target(new TRecordingTarget);
+        Target.Get()->*Kind.Accept = true;
+        TComPtr<IDataObject> Data(new TBlockDataObject({{Kind.Format, Kind.Block}}));
+        DWORD Effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        Target->DragEnter(Data.Get(), MK_LBUTTON, TPoint{}, &Effect);
+        Effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        Target->DragOver(MK_LBUTTON, TPoint{}, &Effect);
+        EXPECT_EQ(Effect, DWORD(DROPEFFECT_MOVE));
+        Target->DragLeave();
+        EXPECT_EQ(Target->Calls,
+                  (std::vector<std::string>{"entered", "moving:" + std::to_string(Kind.Formats),
+                                            "left"}));
+    }
 }
 
 TEST_F(AsgddTest, NextForTenGivesTheThreeOrFourRecordsAndSFalse)
@@ -395,18 +494,35 @@
     }
 }
 
-TEST_F(AsgddTest, AFailingDropIsReportedOnceAfterTheDrop)
-{
-    TComPtr<TRecordingTarget> Target(new TRecordingTarget);
+TEST_F(AsgddTest, AFailingDropOfAnyKindIsReportedOnceAfterTheDrop)
+{
+    for (const TDragKind& Kind : DragKinds()) {
+        SCOPED_TRACE(Kind.Name);
+        TComPtr<IDataObject> Data(new TBlockDataObject({{Kind.Format, Kind.Block}}));
+        ExpectReportedOnceAfterTheDrop(Data.Get(), Kind.Call);
+    }
+    SCOPED_TRACE("rich text");
+    asgdd::SetRichTextDrops(true);
+    TComPtr<IDataObject> Rich(
+        new TBlockDataObject({{CLIPFORMAT(CF_TEXT), Bytes("plain")},
+                              {asgdd::RichTextFormat(), Bytes("{\\rtf1 r}")}}));
+    ExpectReportedOnceAfterTheDrop(Rich.Get(), "rich:{\\rtf1 r}");
+}
+
+TEST_F(AsgddTest, AnOverriddenReportFailureKeepsTheFailuresUntilTheyAreHandedOn)
+{
+    TComPtr<TKeepingTarget> Target(new TKeepingTarget);
     Target->Throw = true;
     TComPtr<IDataObject> Data(new TBlockDataObject({{CLIPFORMAT(CF_TEXT), Bytes("t")}}));
-    // The exception does not come out of Drop.
-    EXPECT_NO_THROW(EnterAndDrop(*Target.Get(), Data.Get(), MK_LBUTTON));
-    // No message is shown while Drop is still running; the failure is queued.
-    EXPECT_TRUE(App.Messages.empty()) << "not inside the drag loop";
+    EnterAndDrop(*Target.Get(), Data.Get(), MK_LBUTTON);
+    EnterAndDrop(*Target.Get(), Data.Get(), MK_LBUTTON);
     App.ProcessMessages();
-    // Processing the queue reports the failure once, with the exception's message.
-    EXPECT_EQ(App.Messages, std::vector<std::string>{"drop failed"});
+    // Nothing was queued: both failures went to the target's own list.
+    EXPECT_TRUE(App.Messages.empty());
+    EXPECT_EQ(Target->Failures.size(), 2u);
+    asgdd::HandleDragFailures(Target->Failures, &App);
+    EXPECT_EQ(App.Messages, (std::vector<std::string>{"drop failed", "drop failed"}));
+    EXPECT_TRUE(Target->Failures.empty());
 }
 
 } // namespace
